On a narrow terminal the tree view loses the most useful part of a machine's line. The name and guest system are shortened only to a minimum, and whatever still does not fit is cut at the right edge, so the size and often the disk count disappear while a shortened guest system stays. When shortening is not enough, a group of machines should be shown without guest systems, and if necessary without disk counts too, so that sizes stay readable and names get any room this frees. Lines that already fit after shortening must look as they do today.

columnsOfMachines measures the name, guest and disks columns of a group of siblings, computes with missing() how far a line would pass the screen, and lets guest and then name give up width through narrowed(). Neither goes below its minimum, which is 12 columns for both kNarrowestMachine and kNarrowestGuest. If excess is still above zero after those two calls, nothing looks at it. The widths are returned anyway, and the line is simply too long for the screen.

addMachine then writes the name, the guest system, the disk count and finally the size. ScreenLine cuts what has no room any more, so the loss always falls on the right end of the line. That is where the size stands, and it is the one column that differs in a meaningful way between machines that run the same system. The guest system, already shortened and therefore only half informative, keeps its place.

Take machines with taken at 9, a name column of 20, a guest column of 21 and a disks column of 7. With 8 columns for the size and 6 for the gaps, a line needs 71 columns. On a screen of 50, 21 are missing: guest gives 9, name gives 8, and 4 are left over. The size would begin after column 46, so only 4 of its 8 columns have room. On a screen of 40, the name and guest cells with their gaps already fill 37 columns, so neither the size nor the full disk count can appear.

The remedy is to let a whole column go once narrowing has failed. The guest system goes first, because it is the widest of the two optional columns in practice and the code already treats it as the first to give way. The disk count follows only if that is still not enough. Lowering the two minimums would be a smaller change, but it would leave names and guest systems of a few characters that tell nobody anything. Moving the size to the front would change the layout on every screen, including wide ones and files.

After a column is dropped, the fitting has to start again from the measured widths, not from the narrowed ones. Otherwise the name would stay at 12 although the dropped guest column has just freed room for it. In the example on 50 columns, the line without guest systems needs 48, so the name keeps all of its 20 columns and the size is complete. On 40 columns, 8 are missing, the name shrinks to 12, and the line ends exactly at the edge with both disk count and size. On 35 columns the disk count goes as well: name and size then need 39, and the name gives 4 and keeps 16.

I want explicit flags for whether a column is shown, rather than letting a width of zero mean that it is absent. A group in which no machine tells its guest system already has a guest width of zero, and its lines still contain the gaps on both sides. Treating zero as hidden would change those lines on wide screens, which is not wanted. total() has to count a gap only for a column that is shown, and with both flags set it must give the same sum as before.

The process ends after at most two dropped columns. If even the name at its minimum and the size do not fit, which with taken at 9 means fewer than 31 columns, ScreenLine still cuts the line as before. An unbounded rendering has nothing missing, so output to a file or pipe keeps every column. The decision is made per group of siblings, just like the widths, so machines that stand together always have the same columns, while a deeper group may drop one that a shallower group keeps.

Tests should pin down the three widths from the example: 50 with a whole name and no guest system, 40 with a shortened name, and 35 without the disk count, each with a complete size. A further case should use a width where narrowing alone suffices, such as 54 in the example, and expect all four columns. Any existing expectation for a screen narrower than that probably needs a look, since this is the only range in which machine lines change.

@@ -4,8 +4,9 @@
  * a machine, its name, guest system, disk count and size, and, for anything else, its name in
  * bold, its kind and a remark. For each group of siblings the column widths are worked out before
  * any of their lines is written, apart for machines and for other objects, and narrowed where a
- * line would pass the screen with its indent. A UTF-8 rendering draws the branches with box
- * characters, any other with ASCII.
+ * line would pass the screen with its indent. Where that is not enough for machines, their guest
+ * systems are left out, then their disk counts, so that the sizes stay. A UTF-8 rendering draws the
+ * branches with box characters, any other with ASCII.
  */
 #include "kestrelctl/views/tree_view.h"
 
@@ -38,7 +39,7 @@
 constexpr std::size_t kSizeColumns = 8;  // "1023 GiB"
 constexpr std::size_t kKindColumns = 7;  // "cluster"
 
-// What names and guest systems keep where room is scarce.
+// What names and guest systems keep where room is scarce, as long as they are shown.
 constexpr std::size_t kNarrowestMachine = 12;
 constexpr std::size_t kNarrowestGuest = 12;
 constexpr std::size_t kNarrowestHeading = 24;
@@ -48,9 +49,15 @@
   std::size_t name = 0;
   std::size_t guest = 0;
   std::size_t disks = 0;
-
-  // Four columns with three gaps between them; the size always takes kSizeColumns.
-  std::size_t total() const { return name + guest + disks + kSizeColumns + 3 * kGapColumns; }
+  // A column that is not shown takes no gap either. An empty one that is shown does.
+  bool showsGuest = true;
+  bool showsDisks = true;
+
+  // The columns that are shown with a gap between each two; the size always takes kSizeColumns.
+  std::size_t total() const {
+    return name + (showsGuest ? kGapColumns + guest : 0) + (showsDisks ? kGapColumns + disks : 0) +
+           kGapColumns + kSizeColumns;
+  }
 };
 
 // The same of other objects that stand together.
@@ -162,13 +169,27 @@
       widen(columns.guest, show(guestSystemOf(object)));
       widen(columns.disks, counted(object.disks.size(), "disk"));
     }
+    return fitted(columns, taken);
+  }
+
+  // The columns of machines, narrowed to the screen; where that is not enough, with fewer of them.
+  MachineColumns fitted(MachineColumns wanted, std::size_t taken) const {
+    MachineColumns columns = wanted;
     // What is missing is taken from the guest system first and from the name after that. With
     // taken 6, name 30, guest 40 and disks 7, a line needs 97 columns; on 80, the guest column
     // gives 17 and becomes 23, and the name stays whole.
     std::size_t excess = missing(taken + columns.total());
-    columns.guest = narrowed(columns.guest, excess, kNarrowestGuest);
+    if (columns.showsGuest) columns.guest = narrowed(columns.guest, excess, kNarrowestGuest);
     columns.name = narrowed(columns.name, excess, kNarrowestMachine);
-    return columns;
+    // Without guest systems and disk counts nothing is left to drop; the screen's end cuts then.
+    if (excess == 0 || !wanted.showsDisks) return columns;
+    if (wanted.showsGuest) {
+      wanted.showsGuest = false;
+    } else {
+      wanted.showsDisks = false;
+    }
+    // This begins again with the full widths, so that the name gets the room that is now free.
+    return fitted(wanted, taken);
   }
 
   HeadingColumns columnsOfHeadings(const std::vector<std::size_t>& siblings,
@@ -190,10 +211,16 @@
                   ScreenLine& line) const {
     // A machine without its machine record is shown with size 0.
     const std::uint64_t size = object.machine == nullptr ? 0 : object.machine->totalsize();
-    line.add(asCell(nameOf(object), columns.name, rendering_) + kGap)
-        .addDim(asCell(show(guestSystemOf(object)), columns.guest, rendering_))
-        .add(kGap + padRight(counted(object.disks.size(), "disk"), columns.disks) + kGap +
-             padLeft(humanSize(size), kSizeColumns));
+    line.add(asCell(nameOf(object), columns.name, rendering_) + kGap);
+    std::string rest;  // everything behind the guest system
+    if (columns.showsGuest) {
+      line.addDim(asCell(show(guestSystemOf(object)), columns.guest, rendering_));
+      rest = kGap;
+    }
+    if (columns.showsDisks) {
+      rest += padRight(counted(object.disks.size(), "disk"), columns.disks) + kGap;
+    }
+    line.add(rest + padLeft(humanSize(size), kSizeColumns));
   }
 
   std::string nameOf(const IndexedObject& object) const {
